The strict JSON reader builds each value as a temporary and hands it upward until it reaches the container that keeps it. An array item is moved twice on that way and an object member's value three times, and each move carries a string, two vectors and a position, even for a bare `null`. Large documents pay this for each value they hold. Values should be built directly in the array or object that owns them. What `parse` returns must stay the same: the values, member order, duplicate keys, end positions, error messages and error positions.

The grammar rules for values all have the return type `JsonResult<Value>`. That reads well, but it means that each rule finishes a `Value` of its own and then gives it away. `Value` is not small: besides the kind and the boolean it holds a `std::string`, a vector of items, a vector of members and an end position. A move of it touches all of these fields, whichever kind the value is.

For the number in `[1]`, `read_number` creates a `Value` and moves it into the `JsonResult<Value>` that it returns. `read_value` passes that result on without a further move, and `read_array` then moves the value into `items` with `push_back`. That is two moves for one digit. A nested array goes the same way, because `read_array` fills a local called `array` and returns it.

An object adds one more step. For `{"b": 1}` the number is moved into the result, then into `member.value`, and then the whole `Member` is moved into `members`. That makes three moves of the value, and the last one also carries the key and `key_end`. Nothing is wrong in the outcome, but the work is repeated for each member and serves no purpose.

The cause is the direction in which values travel. The parent knows where the child will live before the child is read, but the rules give it no way to say so. So I turn the rules round: each takes a `Value& out` and returns `JsonResult<void>`, which reports only success or the error. `read_array` creates an empty item in `items` and passes a reference to it, and `read_object` does the same with a new entry in `members`.

The reference needs a moment's thought, because `emplace_back` on a vector may relocate its elements. While an item is being read, the nested rules write only into that item and whatever lies beneath it, and they never add to the vector that holds it. The next `emplace_back` on that vector comes one round later, when the old reference is no longer used. The same argument covers `Member& member` in `read_object`, which is used for the key, its end and the value within one round.

Growth of the vectors still moves the elements that are already there, and I leave that alone. The reader does not know how many items follow, and counting them in advance would mean a second pass over the text. What disappears is the fixed cost per value on the way from the rule to the container. I would not promise a particular speed-up without measuring it.

Failure is the place where the new shape differs inside. Today a rule that fails returns an error and its unfinished local vanishes. With `out`, the tree is left half filled. For `[1 2]` the root already holds the item 1 when the reader steps over the 2 and fails with "expected `,` or `]`" at line 1 column 4. `document` therefore has to return the error and not the tree, and it does so by returning `std::unexpected(read.error())` while its local `Value` is destroyed. No caller of `parse` can see the unfinished tree.

The same holds when a container ends too early. For the single byte `[`, the present code calls `read_value` at the end of the text and gets "EOF while parsing a value" at line 1 column 1. The new code first creates an empty item of kind `Null`, and then `read_value` fails with the same message at the same place. Creating the item does not move the cursor, so the position cannot shift.

On success the results are equal field by field. For `{"b": 1}` the key ends at column 4, the number at column 7 and the object at column 8, under both forms. Each `here()` is still taken at the same point of the reading: after the key's closing quote, after the last digit and after the closing brace. Equal keys still get an entry each, because `read_object` adds a member per round and compares nothing.

`read_word` needs a small adjustment. It now receives a ready-made `Value` whose kind and boolean are set, and fills in only the end. I pass it the kind and `out` instead, and the branch for `true` sets `out.boolean` beforehand. The branch for `false` relies on the default of `boolean`, which is false in a fresh `Value`. The rules depend on that freshness in general, so I state it in the comment above `read_value`. It holds for each caller: `document` passes a new local, `read_array` a new item and `read_object` the value of a new member.

I keep `read_string` as it is. It yields a `std::string` and not a `Value`, and it serves both string values and keys. Its result still has to be moved into `out.text` or `member.key`, but that is a move of one string and not of the whole structure. Changing it as well would touch the scanning code for a much smaller gain.

One alternative is to drop the recursion and keep an explicit stack of open containers, which would also allow building in place. That would merge the array and object rules into one state machine, and the order of the checks for commas, colons and brackets is what determines the messages. The test `depth >= MAX_DEPTH` already limits how deep the recursion goes, so the stack would solve a problem that the reader does not have. Another alternative is to keep the return values and only swap `push_back` for `emplace_back`, but `emplace_back(std::move(*item))` still moves the value, so it would save nothing.

`document` keeps its return type `JsonResult<Value>`, so callers such as the manifest and index readers go on using `parse` as they do now. The finished root is moved once into that result, which is one move per document instead of several per value. The changed signatures belong to private methods of `Reader`, so no header is affected.

The existing tests for messages, duplicates and nesting should hold without any change, and they are the main safeguard. Two further cases would be useful. An array of a few hundred nested arrays, checked item by item including `end`, would pin down that the references stay valid while the outer vector grows. An object with about as many members, some with equal keys and some with containers as values, would do the same for `members` and confirm that the order is kept. Running both under an address sanitizer would catch a stale reference directly.

@@ -25,8 +25,8 @@
 
   JsonResult<Value> document() {
     skip_space();
-    auto value = read_value(0);
-    if (!value) return value;
+    Value value;
+    if (auto read = read_value(0, value); !read) return std::unexpected(read.error());
     skip_space();
     if (m_at < m_text.size()) {
       advance();
@@ -60,21 +60,30 @@
 
   // Expects the cursor on the value's first byte, with white space already skipped. `depth` is the
   // number of containers open around the value, and one byte is enough to choose the rule.
-  JsonResult<Value> read_value(int depth) {
+  //
+  // Every rule for a value fills `out`, which must be a fresh Value and already stands where it
+  // will stay: in its array, in its member, or at the root. A rule that fails leaves `out` half
+  // filled, and document drops the whole tree with it.
+  JsonResult<void> read_value(int depth, Value& out) {
     if (at_end()) return fail("EOF while parsing a value");
     switch (peek()) {
-      case '{': return read_object(depth);
-      case '[': return read_array(depth);
+      case '{': return read_object(depth, out);
+      case '[': return read_array(depth, out);
       case '"': {
         auto text = read_string();
         if (!text) return std::unexpected(text.error());
-        return Value{.kind = Value::Kind::String, .text = std::move(*text), .end = here()};
+        out.kind = Value::Kind::String;
+        out.text = std::move(*text);
+        out.end = here();
+        return {};
       }
-      case 't': return read_word("true", Value{.kind = Value::Kind::Bool, .boolean = true});
-      case 'f': return read_word("false", Value{.kind = Value::Kind::Bool, .boolean = false});
-      case 'n': return read_word("null", Value{.kind = Value::Kind::Null});
+      case 't':
+        out.boolean = true;
+        return read_word("true", Value::Kind::Bool, out);
+      case 'f': return read_word("false", Value::Kind::Bool, out);
+      case 'n': return read_word("null", Value::Kind::Null, out);
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return read_number();
+        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return read_number(out);
         advance();
         return fail("expected value");
     }
@@ -82,20 +91,21 @@
 
   // Stops at the first byte that differs, counting it: "trux" fails at column 4. What follows a
   // complete word is left to the caller, so "truex" at the top level ends as trailing characters.
-  JsonResult<Value> read_word(std::string_view word, Value value) {
+  JsonResult<void> read_word(std::string_view word, Value::Kind kind, Value& out) {
     for (char c : word) {
       if (at_end()) return fail("EOF while parsing a value");
       if (advance() != c) return fail("expected ident");
     }
-    value.end = here();
-    return value;
+    out.kind = kind;
+    out.end = here();
+    return {};
   }
 
   bool digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
   // Checks the grammar but converts nothing: the token is kept as written, so no digits are lost
   // and the range is judged by whoever reads the number.
-  JsonResult<Value> read_number() {
+  JsonResult<void> read_number(Value& out) {
     const std::size_t start = m_at;
     if (peek() == '-') advance();
     // The comma operator steps over the bad byte before fail takes the position; at the end of the
@@ -119,7 +129,10 @@
       if (!digit()) return fail("invalid number");
       while (digit()) advance();
     }
-    return Value{.kind = Value::Kind::Number, .text = std::string(m_text.substr(start, m_at - start)), .end = here()};
+    out.kind = Value::Kind::Number;
+    out.text = m_text.substr(start, m_at - start);
+    out.end = here();
+    return {};
   }
 
   // Each digit shifts the earlier ones up by four bits, so "00e9" gives 0xE9. The result fits in
@@ -202,24 +215,24 @@
     }
   }
 
-  JsonResult<Value> read_array(int depth) {
+  JsonResult<void> read_array(int depth, Value& out) {
     // Tested before any item is read; the bracket is stepped over so that the error points at it.
     if (depth >= MAX_DEPTH) return (advance(), fail("recursion limit exceeded"));
     advance();
-    Value array{.kind = Value::Kind::Array};
+    out.kind = Value::Kind::Array;
     skip_space();
     // The empty array is settled before the loop, because the loop demands a value at the start of
     // each round.
     if (!at_end() && peek() == ']') {
       advance();
-      array.end = here();
-      return array;
+      out.end = here();
+      return {};
     }
     for (;;) {
       skip_space();
-      auto item = read_value(depth + 1);
-      if (!item) return item;
-      array.items.push_back(std::move(*item));
+      // The item is made in its final place. Reading it adds nothing to out.items itself, so the
+      // reference stays valid until the item is complete; only the next round may move it.
+      if (auto read = read_value(depth + 1, out.items.emplace_back()); !read) return read;
       skip_space();
       if (at_end()) return fail("EOF while parsing a list");
       const char c = advance();
@@ -230,21 +243,21 @@
       // bracket to read_value and get "expected value".
       if (!at_end() && peek() == ']') return (advance(), fail("trailing comma"));
     }
-    array.end = here();
-    return array;
+    out.end = here();
+    return {};
   }
 
   // Follows the same pattern as read_array, with a key and a colon before each value. Equal keys
   // are not compared here; they are all kept for the record reader to refuse.
-  JsonResult<Value> read_object(int depth) {
+  JsonResult<void> read_object(int depth, Value& out) {
     if (depth >= MAX_DEPTH) return (advance(), fail("recursion limit exceeded"));
     advance();
-    Value object{.kind = Value::Kind::Object};
+    out.kind = Value::Kind::Object;
     skip_space();
     if (!at_end() && peek() == '}') {
       advance();
-      object.end = here();
-      return object;
+      out.end = here();
+      return {};
     }
     for (;;) {
       skip_space();
@@ -252,17 +265,17 @@
       if (peek() != '"') return (advance(), fail("key must be a string"));
       auto key = read_string();
       if (!key) return std::unexpected(key.error());
+      // Made in its final place like an array's item, and the reference is valid for as long.
+      Member& member = out.members.emplace_back();
+      member.key = std::move(*key);
       // The key's end is taken before the colon and the value are read, so a complaint about the
       // key can point at the key itself.
-      Member member{.key = std::move(*key), .key_end = here()};
+      member.key_end = here();
       skip_space();
       if (at_end()) return fail("EOF while parsing an object");
       if (advance() != ':') return fail("expected `:`");
       skip_space();
-      auto value = read_value(depth + 1);
-      if (!value) return value;
-      member.value = std::move(*value);
-      object.members.push_back(std::move(member));
+      if (auto read = read_value(depth + 1, member.value); !read) return read;
       skip_space();
       if (at_end()) return fail("EOF while parsing an object");
       const char c = advance();
@@ -271,8 +284,8 @@
       skip_space();
       if (!at_end() && peek() == '}') return (advance(), fail("trailing comma"));
     }
-    object.end = here();
-    return object;
+    out.end = here();
+    return {};
   }
 
   std::string_view m_text;
